The fork tests of the duplicate guard check what a child does with data its parent is still uploading, but not with data whose upload ended before the fork. A child that forgot a completed upload would pay twice, and one that kept a finished claim would refuse data the bank never got. Please pin down that such a child is refused with "document already uploaded" after a completed upload, and may claim the data at once when the upload was not sent, was refused by the bank, or was let go without an outcome. The existing checks must stay as strict.

The comment at the top of the file promises two things about fork(): a child cannot learn how its parent's uploads in progress end, and it finds the claims whole. The parameterised test covers the first promise. It forks while the uploader thread sits in done.get_future().wait(), so the parent's claim is always held at the moment of the fork. An upload that has already ended by then is a different situation, and that test cannot express it.

That situation matters because the two possible mistakes are both costly. If the child lost the record of a completed upload, it would send the same order data again, and the bank could execute it twice. If the child treated a claim that had been let go as one still in progress, it would refuse data that is not at the bank, and tell the user to look for an upload that is already known to have failed.

The expected results follow from the guard's contract. A completed upload makes the digest a recent upload, and claiming a recent upload raises ValueError with "document already uploaded". The outcomes kNotSent and kRefused both mean that the data is not at the bank, and a claim let go without end() counts as not sent. The process's store is held in memory, so a forked child should start with a copy of it. The child should therefore be refused in the first case and take the claim in the other three.

The present child code cannot serve these cases as it stands. It starts with code 3 and sets 0 only when a ValueError carries parent.words, so a child that takes the claim always exits with 3. That is right while the parent is uploading, but wrong when the claim is supposed to succeed. Passing a null words pointer would not help either, because comparing a std::string with a null const char* is undefined behaviour.

I move the forking and claiming into a helper, claim_in_child, which takes the digest and the expected refusal. A null refusal means that the claim must be taken. The exit codes keep their meaning: 2 when the child starts waiting, 3 when it ends in any way other than the expected one, and -1 when it hangs, dies of a signal or cannot be forked. The existing test then calls the helper with parent.words, which is never null there, so it accepts exactly the same child as before.

I considered adding an outcome field to ParentUpload and running all the cases through the one test. I decide against it because that test is built around a claim that stays held until the child has exited, with a thread and two promises to arrange it. An ended upload needs none of that: the test thread can claim, end and then fork. A separate suite, UploadGuardForkEnded, keeps both tests readable and leaves the existing test name true.

Take the completed case as an example. The parent claims a digest such as "ended3" and calls end(UploadOutcome::kCompleted), and the child then claims "ended3" too. The child should get "document already uploaded", which equals the expected words, so it exits with 0. If the child had lost the store, its claim would succeed, the code would stay 3, and the test would fail. For kRefused with null words it is the other way round: a claim that succeeds gives 0, and any ValueError leaves 3. Under the present child code, that same successful claim would give 3.

The digest needs some care. A completed digest stays in the process's store after its case has finished, so a fixed digest would make a later case in the same process, or a second round under --gtest_repeat, fail in the parent before it even forks. A static counter gives each run a fresh digest. The parent's claim also sits in its own block, so that the destructor has run before the fork in the case without end().

I leave kUnknown out on purpose. The contract says that waiters of such an upload are refused, but it does not say as plainly what a claim started after that end should get. A test that fixed an answer there would be inventing a rule, and that rule should be settled in the guard before a fork test relies on it.

Nothing outside the tests has to change. The opening comment does need to mention ended uploads, since it summarises what the file covers. The failure message of the new test should explain codes 2 and 3 in its own terms, because in three of its four cases a 3 means that the child was refused when it should have been allowed to go ahead.

@@ -1,6 +1,7 @@
 // The duplicate guard across fork(): a child cannot learn how its parent's
-// uploads in progress end, and finds the claims whole whatever the parent's
-// threads were doing with them.
+// uploads in progress end, goes by the outcome of those that ended before the
+// fork, and finds the claims whole whatever the parent's threads were doing
+// with them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
   while (!ended(std::chrono::milliseconds(10))) {}
 }
 
+// Forks a child that claims `digest`, expecting the refusal `words` (null:
+// expecting to take the claim). 0 when it went as expected, 2 when the child
+// waited for an upload, 3 when it ended otherwise; -1 when it hung, died of a
+// signal or could not be forked.
+int claim_in_child(const std::string& digest, const char* words) {
+  pid_t child = fork();
+  if (child == 0) {
+    int code = 3;
+    try {
+      UploadClaim claim(recent_uploads(), digest, [](const UploadClaim::Ended&) { _exit(2); });
+      if (!words) code = 0;
+    } catch (const ValueError& e) {
+      if (words && std::string(e.what()) == words) code = 0;
+    }
+    _exit(code);
+  }
+  return child > 0 ? child_exit_code(child) : -1;
+}
+
 // Forked while the parent's upload had its order id, and while it still
 // waited for the bank's first answer (no order id to name yet).
 struct ParentUpload {
@@ -57,17 +77,7 @@
     done.get_future().wait();
   });
   claimed.get_future().wait();
-  pid_t child = fork();
-  if (child == 0) {
-    int code = 3;
-    try {
-      UploadClaim claim(recent_uploads(), digest, [](const UploadClaim::Ended&) { _exit(2); });
-    } catch (const ValueError& e) {
-      if (std::string(e.what()) == parent.words) code = 0;
-    }
-    _exit(code);
-  }
-  int code = child > 0 ? child_exit_code(child) : -1;
+  int code = claim_in_child(digest, parent.words);
   done.set_value();
   uploader.join();
   EXPECT_EQ(code, 0) << "2: the child waited for its parent's upload; 3: it went out or was refused otherwise";
@@ -83,6 +93,35 @@
                                  "an upload of the same data was in progress in the parent process at fork(), before "
                                  "the bank had answered it: this process cannot learn how it ends; find out with "
                                  "HAC() or PTK() before sending it again"}));
+
+// Forked after the parent's upload ended: only a completed one is refused.
+struct EndedUpload {
+  std::optional<UploadOutcome> outcome;  // none: the claim let go without end()
+  const char* words;                     // null: the child takes the claim
+};
+
+class UploadGuardForkEnded : public testing::TestWithParam<EndedUpload> {};
+
+TEST_P(UploadGuardForkEnded, AForkedChildGoesByHowItsParentsUploadEnded) {
+  const EndedUpload& parent = GetParam();
+  // A new digest each time: a completed one stays a recent upload.
+  static int uploads = 0;
+  const std::string digest = "ended" + std::to_string(uploads++);
+  {
+    UploadClaim claim(recent_uploads(), digest, nullptr);
+    claim.set_order_id("A001", true);
+    if (parent.outcome) claim.end(*parent.outcome);
+  }
+  EXPECT_EQ(claim_in_child(digest, parent.words), 0)
+      << "2: the child waited for an upload that had ended; 3: it was "
+      << (parent.words ? "not refused as a recent upload" : "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parent, UploadGuardForkEnded,
+                         testing::Values(EndedUpload{std::nullopt, nullptr},
+                                         EndedUpload{UploadOutcome::kNotSent, nullptr},
+                                         EndedUpload{UploadOutcome::kRefused, nullptr},
+                                         EndedUpload{UploadOutcome::kCompleted, "document already uploaded"}));
 
 // Threads claim, wait for one another and commit while the process forks:
 // each child claims and lets go at once, never held up by a lock or a
